The binary property lists in the nesting and refusal tests are spelled as raw marker bytes: "\xA1", "\xD1", "\x51x", and strings holding a NUL with a hand-counted length. A reader has to decode each marker, a comment has to explain it, and the count inside it can drift from the content that follows. These lists should read as arrays, dictionaries and strings, with array and string counts taken from the content. The bytes given to the parser must stay exactly as they are, so that each case still tests what it tests today.

The binary cases are built from string literals whose first byte is a property-list marker. The high half of the marker gives the kind of object and the low half gives its count, so "\xA1" opens an array of one element and "\x62" a UTF-16 string of two units. Nothing in the code says this. The knowledge sits in two comments, one in binaryNesting and one above the hostile cases, and a reader has to carry it from there to each literal.

The idiom is also fragile in two ways. The count in the marker, and the length passed to the std::string constructor for the two strings holding a NUL, are both written by hand, so changing the content means correcting one or two numbers beside it. Hex escapes have a trap as well: "\x51x" works only because x is not a hexadecimal digit. Had the string been "a", the compiler would have read \x51a as a single escape that is out of range for a char.

I want small encoders beside reference, one per kind of object these tests use: arrayOf, dictionaryOf, asciiString and utf16String. The array and string encoders take the count from the argument's size and combine it with the marker's high half. The dictionary encoder keeps a fixed 0xD1, because the only dictionary here has one pair, and its two parameters make the order of key and value plain. A list that refers to itself then reads as arrayOf({0, 1}) in object 0, which shows the loop directly.

The obvious smaller step is to keep the literals and give the strings holding a NUL a standard literal suffix. That removes the counted lengths but leaves every marker to be decoded by hand, so it solves the lesser half. The opposite step, building these lists through libplist, does not fit: a reference past the end or an array containing itself is what a regular writer would not normally produce. Encoders for single objects keep that freedom, since they accept any object number without checking it.

The bytes must not change. For the UTF-16 string, the present literal is 62 00 6B 00 00. Under the new code, utf16String receives a view of two units, k and NUL, so the marker is 0x60 | 2, which is 0x62, and appendBigEndian adds 00 6B and 00 00, which gives the same five bytes. For the self-referring list, "\xA2" + reference(0) + reference(1) yields A2 followed by four zero bytes and 00 00 00 01, and arrayOf({0, 1}) yields the same nine bytes.

The NULs need care at the call sites. A plain "k\0" converted to std::string_view would stop at the NUL and give a count of one, and the case would lose its purpose. The sv suffix keeps the full length of two, for char and char16_t literals alike, so the test brings in std::string_view_literals. The low half of the marker can only hold counts up to 14, because 15 announces a separate count object. No list here comes near that, so I state the limit in a comment rather than write the longer form.

The two comments have to follow. The one in binaryNesting keeps its worked example for depth 2 and drops the marker values. The one above the cases drops the decoding and keeps the fact that matters, that following the self-referring array would never end.

The XML string holding a NUL also has a hand-counted length, and I leave it alone on purpose. Its literal is 49 bytes long while the count is 48, so the final > is not passed, and the refusal may come from the cut tag instead of the NUL. Correcting that changes the input, and how the parser treats the full text still has to be checked first, so it belongs in separate work. For the binary lists no new case is needed: the accepted depths pin arrayOf and asciiString down, since a wrong marker there would probably make the accepted nested lists fail to read.

@@ -142,6 +142,35 @@
     return out;
 }
 
+// The encoders below keep the count in the low half of the marker byte, which serves up to 14
+// elements or characters; 15 there would announce a separate count.
+std::string arrayOf(const std::vector<std::uint64_t> &objects)
+{
+    std::string out(1, static_cast<char>(0xA0 | objects.size()));
+    for (const std::uint64_t object : objects)
+        out += reference(object);
+    return out;
+}
+
+// A dictionary of one pair.
+std::string dictionaryOf(std::uint64_t key, std::uint64_t value)
+{
+    return "\xD1" + reference(key) + reference(value);
+}
+
+std::string asciiString(std::string_view text)
+{
+    return static_cast<char>(0x50 | text.size()) + std::string(text);
+}
+
+std::string utf16String(std::u16string_view text)
+{
+    std::string out(1, static_cast<char>(0x60 | text.size()));
+    for (const char16_t unit : text)
+        appendBigEndian(out, unit, 2);
+    return out;
+}
+
 // A binary property list of the given encoded objects (object 0 on top), offsets and references
 // four bytes wide.
 std::string binaryList(const std::vector<std::string> &objects)
@@ -170,11 +199,10 @@
 std::string binaryNesting(std::size_t depth)
 {
     std::vector<std::string> objects;
-    // 0xA1 marks an array of one element and 0x51 an ASCII string of one character. For depth 2,
-    // object 0 refers to 1, object 1 to 2, and object 2 is "x".
+    // For depth 2, object 0 refers to 1, object 1 to 2, and object 2 is "x".
     for (std::size_t level = 0; level < depth; ++level)
-        objects.push_back("\xA1" + reference(level + 1));
-    objects.emplace_back("\x51x");
+        objects.push_back(arrayOf({level + 1}));
+    objects.push_back(asciiString("x"));
     return binaryList(objects);
 }
 
@@ -196,26 +224,24 @@
 {
     // A NUL inside a string tripped an assertion in the library, and a deep list overflowed
     // the stack.
-    const std::string utf16WithNul("\x62\x00\x6b\x00\x00", 5);
+    using namespace std::string_view_literals; // "..."sv keeps a NUL that a plain literal loses
+    const std::string utf16WithNul = utf16String(u"k\0"sv);
     struct Case
     {
         const char *name;
         std::string bytes;
     };
-    // 0x62 opens a UTF-16 string of two units, here k and NUL. 0xD1 is a dictionary of one pair,
-    // key reference first. 0xA2 is an array of two, whose first element here is the array itself,
-    // so following it would not end.
+    // The numbers are positions in the list given to binaryList. The first element of the list
+    // referring to itself is object 0, that same array, so following it would not end.
     const Case cases[] = {
-        {"binary string holding a NUL", binaryList({"\xA1" + reference(1), utf16WithNul})},
+        {"binary string holding a NUL", binaryList({arrayOf({1}), utf16WithNul})},
         {"binary key holding a NUL",
-         binaryList({"\xD1" + reference(1) + reference(2), utf16WithNul, "\x51v"})},
-        {"binary ASCII string holding a NUL",
-         binaryList({"\xA1" + reference(1), std::string("\x52k\0", 3)})},
+         binaryList({dictionaryOf(1, 2), utf16WithNul, asciiString("v")})},
+        {"binary ASCII string holding a NUL", binaryList({arrayOf({1}), asciiString("k\0"sv)})},
         {"binary list nested 100,000 deep", binaryNesting(100'000)},
         {"binary list nested one level too deep", binaryNesting(514)},
-        {"binary list referring to itself",
-         binaryList({"\xA2" + reference(0) + reference(1), "\x51x"})},
-        {"binary reference past the end", binaryList({"\xA1" + reference(7)})},
+        {"binary list referring to itself", binaryList({arrayOf({0, 1}), asciiString("x")})},
+        {"binary reference past the end", binaryList({arrayOf({7})})},
         {"XML string holding a NUL",
          std::string("<plist version=\"1.0\"><string>a\0b</string></plist>", 48)},
         {"XML list nested 100,000 deep", xmlNesting(100'000, false)},
